The page tests for zoom undo only make a change after a single undo step. They would not notice a plot that drops one view too few, or moves on by too many views, when the user has gone back further. Please cover a change made after two undo steps on the measurement, design and listen plots, reading the range box after every step. The select-all check should also replace a limit that was itself typed, and show that undo and redo move between the two limits. The sequence checked today must stay checked exactly as it is.

The existing test AChangeAfterUndoIsDroppedOrAppendedByThePlot runs one script on three plots. It types 90, 80 and 70, presses undo once, types 60 and 50, then steps back and forth. Each entry carries two expected texts, one for a plot that drops the undone views and one for a plot that appends the change behind them. The only change made after an undo is the 60, and exactly one view, the 70, has been undone at that point.

One undone view is the weakest case for both rules. ZoomHistory documents DropRedo as dropping all the views redo would have brought back, and Append as putting the new view behind the newest while the position moves on by one only. If just one view is undone, dropping the newest view and dropping every undone view come to the same thing. The two only differ once the user has gone back at least two steps, so that is the case I want on the real pages.

The sequence I choose is 90, 80, 70, undo, undo, 60, undo, and then redo four times. On the design plot the two undo steps bring the box to 80 and then 90. Typing 60 has to discard both 80 and 70, so the next undo reads 90 and the first redo reads 60. The remaining redo presses find nothing newer and the box keeps reading 60. A plot that dropped only the 70 would offer 80 on that first redo, and the new expectation would catch it.

On the measurement and listen plots the same keys leave the typed views in the order 90, 80, 70, 60, with the position on the second of them while the box shows 60. Undo therefore reads 90, and the redo presses read 80, 70 and 60, with the last press staying at 60. This pins down the part of the append rule that is easiest to get wrong. A position that jumped to the newest view would make that undo read 70 instead of 90.

Both sequences need the same driver: open the page, find the plot, type or press, compare the box. Copying that loop into a second test would leave two drivers to keep in step, and adding the new steps to the end of the present script would make a failure harder to attribute. I prefer to turn the present loop into a fixture member, Walk, which takes the script as a parameter. Its body can stay where it is, because it already reads its steps from a variable called script.

The anonymous struct of the script then needs a name, since it becomes a parameter type. I call it Step, keep its three fields, and move the explanation of "u", "r" and the two columns next to it in the fixture. Walk takes a std::vector of Step, which lets each test write its script as a braced list and calls for the vector header. The existing test keeps its name and all twelve of its steps with the same expected texts.

The start of the history deserves care. Whether the view shown before the first typed value can be reached with undo depends on how the plot sets itself up, and that still has to be checked. I therefore never step back beyond 90, the first value typed, and every expected text is a number the script itself entered. I also use only 50 to 90 in steps of ten, the limits the present script already uses for all three plots.

The select-all test has a related gap. It clicks the box, presses Ctrl+A, types 60 and presses Return, so it only ever replaces the limit the plot starts with. I want to do this twice, first with 80 and then with 60. If select-all failed on the second round, the typed digits would meet the 80 already there rather than replace it, and the comparison with 60 would probably fail.

Having two typed limits also makes it possible to check that a limit entered this way becomes a view in the history. After 80 and 60, one undo must read 80 and one redo must read 60 again, under either push rule, because no change follows the undo. Today the test ends at the single 60 and does not touch the undo and redo buttons. The check that no message box appeared stays after these steps, so it now covers the second entry and the two button presses as well.

None of this asks anything new of the program: the expectations follow from the push, undo and redo rules of ZoomHistory and from what the present script already establishes for these plots. A failed assertion inside Walk returns from Walk only, but each test calls it as its last statement, so nothing runs on with a missing plot. The comment at the top should also say that the replaced limit is one undo returns to, since the select-all test now states that too.

@@ -3,7 +3,7 @@
 // change made after an undo follows the view it was made from: undo returns to it and redo offers
 // nothing the user left. The measurement and listen plots append it behind every view and move on
 // by one, so undo and redo still reach every view. The keys that type nothing are the box's own:
-// select-all then a value replaces the limit.
+// select-all then a value replaces the limit, and undo returns to the limit replaced.
 #include "equalizer/app/ControlOnThread.h"
 
 #include "equalizer/app/ControlSetup.h"
@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -33,21 +34,21 @@
     static constexpr PagePlot Plots[] = {{"measurement", 1, WizItem::UCPlotMis0, true},
                                          {"design", 2, WizItem::UCPlot1_0, false},
                                          {"listen", 3, WizItem::UCPlotListen1_0, true}};
-};
 
-TEST_F(ZoomUndoOnPagesTest, AChangeAfterUndoIsDroppedOrAppendedByThePlot)
-{
-    Start();
     // the maximum typed (a number, one any plot type takes as typed), "u" the undo button, "r"
     // the redo button; then the maximum the box reads where the views undone are dropped, and
     // where the change is appended behind them
-    const struct {
+    struct Step {
         const char* step;
         const char* dropped;
         const char* appended;
-    } script[] = {{"90", "90", "90"}, {"80", "80", "80"}, {"70", "70", "70"}, {"u", "80", "80"},
-                  {"60", "60", "60"}, {"50", "50", "50"}, {"u", "60", "70"}, {"u", "80", "80"},
-                  {"r", "60", "70"},  {"r", "50", "60"},  {"r", "50", "50"}, {"r", "50", "50"}};
+    };
+    // Takes the steps on each of the plots, reading the box after every one.
+    void Walk(const std::vector<Step>& script);
+};
+
+void ZoomUndoOnPagesTest::Walk(const std::vector<Step>& script)
+{
     for (const PagePlot& p : Plots) {
         SCOPED_TRACE(p.name);
         SelectPage(p.page);
@@ -71,6 +72,23 @@
     }
 }
 
+TEST_F(ZoomUndoOnPagesTest, AChangeAfterUndoIsDroppedOrAppendedByThePlot)
+{
+    Start();
+    Walk({{"90", "90", "90"}, {"80", "80", "80"}, {"70", "70", "70"}, {"u", "80", "80"},
+          {"60", "60", "60"}, {"50", "50", "50"}, {"u", "60", "70"}, {"u", "80", "80"},
+          {"r", "60", "70"},  {"r", "50", "60"},  {"r", "50", "50"}, {"r", "50", "50"}});
+}
+
+// Two views undone: both are dropped, or both stay and the position moves on by one only.
+TEST_F(ZoomUndoOnPagesTest, AChangeAfterTwoUndoStepsDropsBothViewsOrKeepsBoth)
+{
+    Start();
+    Walk({{"90", "90", "90"}, {"80", "80", "80"}, {"70", "70", "70"}, {"u", "80", "80"},
+          {"u", "90", "90"},  {"60", "60", "60"}, {"u", "90", "90"},  {"r", "60", "80"},
+          {"r", "60", "70"},  {"r", "60", "60"},  {"r", "60", "60"}});
+}
+
 TEST_F(ZoomUndoOnPagesTest, SelectAllThenAValueReplacesTheLimit)
 {
     Start();
@@ -81,10 +99,16 @@
         ASSERT_TRUE(plot);
         QLineEdit* box = plot->RangeBox(1);
         ASSERT_TRUE(box->isVisible());
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QStringLiteral("60"));
-        QTest::keyClick(box, Qt::Key_Return);
+        for (const char* limit : {"80", "60"}) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(box, QString::fromLatin1(limit));
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_EQ(box->text(), QString::fromLatin1(limit));
+        }
+        QTest::mouseClick(plot->ToolButton(PlotTool::Undo), Qt::LeftButton);
+        EXPECT_EQ(box->text(), QStringLiteral("80"));
+        QTest::mouseClick(plot->ToolButton(PlotTool::Redo), Qt::LeftButton);
         EXPECT_EQ(box->text(), QStringLiteral("60"));
         EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
         boxes.shown.clear();
